The display check that runs before `glutInit` misses one failure and barely explains another. A display that opens but has no GLX extension passes, although OpenGL windows cannot be made on it, so the program goes on to fail inside GLUT. When the display cannot be opened, the message only repeats its name, even if the name has no colon or asks for a screen that the server lacks. Please refuse a display without GLX with a message of our own, and add the reason in those two cases. Other failures should keep their present text.

`check_x_display` exists so that a display problem ends in a line from this program and not in one from GLUT. It takes the name from `display_option`, or else from `DISPLAY`, opens that display, closes it again and returns true. Being able to open the display is therefore the whole test at present.

That test is weaker than what follows it needs. freeglut on X11 gets its OpenGL contexts through GLX, and an X server can run without that extension, for example a virtual or remote server started with GLX turned off. On such a server `XOpenDisplay` succeeds, the function returns true, and the program goes on to `glutInit`, which then stops it with GLUT's own wording. This is the outcome the check is meant to prevent.

The second weakness is in the message for a failed open. It says only that the display with this name cannot be opened. `XOpenDisplay` returns a null pointer without a reason, so a stopped server, a mistyped name and a screen number that is too high all look the same to the user. The first of these can only be stated as it is now, but the other two can be told apart from the name itself, with a little help from the server.

Take the name `0`, from someone who gives `-display 0` and means `:0`. Today the line is "dravelle: cannot open the X display '0'", which gives no hint about the missing colon. I want the same line to continue with ": a display name has a colon before its number, as in ':0'". A name that contains a slash gets no such hint, because Xlib can also take a path to the server's socket, and such a path is valid without a colon.

Now take `:0.3` on a server with a single screen. Xlib refuses a default screen that the server does not have, so the open fails and today's line is "dravelle: cannot open the X display ':0.3'", although the server itself is running. The new line ends with ": its only screen is 0". With two screens it ends with ": its screens are 0 to 1", which tells the user what to type instead.

To find this out I split the name at the dot that follows its last colon and open the part before the dot. The search has to start at the colon, since a host name may contain dots of its own. What follows the dot must be all digits and not empty. Otherwise the name is treated as having no screen, so `:0.` and `:0.1.2` keep the present message.

The second open happens only after the first has failed and only for a name with a screen number, so a successful start costs no extra connection. The price is that an unreachable remote host with a screen number in its name may make the user wait for two attempts. I accept that, because the program is about to stop anyway. Checking the screen count before the first open would put the cost on starts that work.

The second open can also succeed when the screen number is within range, for instance because the server came up between the two attempts. Blaming the screen would then be wrong, so the explanation is given only when the number is at least the screen count. `strtoul` saturates on a very long number, which therefore still compares as too high and does not wrap to a small value.

For GLX I ask the open connection with `XQueryExtension` and the name "GLX". `glXQueryExtension` would be the more obvious call, and `gfx/gl_api.h` offers the GLX header to files that define `DRAVELLE_GL_WITH_GLX`. However, it would make this file call libGL's GLX functions directly for one yes-or-no answer that Xlib, which the file already uses, gives just as well. The query has to come before `XCloseDisplay`, and its result is kept so that the display is closed on both paths.

The check stops at the presence of the extension. It does not ask whether a visual with the right buffers exists, because that depends on the display mode chosen for the windows, and this function knows nothing about that mode. The new message is "dravelle: the X display ':0' has no GLX extension, which OpenGL needs" when the name is `:0`.

The signature and the meaning of the result stay compatible. `main.cpp` calls the function and treats false as a failure described by `error`, so a display without GLX fits the same path. What a caller notices is one new case of false and a longer `error` in the two explained cases. The extra text comes after the closing quote of the name, so anything that looks for the present wording still finds it. The branch for an empty name is not affected.

The header describes false as the result for a display that cannot be opened, which does not mention the GLX case. I put a comment above the definition that names both conditions, so that the broader meaning is written down next to the code that implements it. The header's sentence could be widened separately, but no caller depends on that.

A test can pin the colon hint without any X server, since the name `0` fails to open anyway; it should expect false and the full line. A name such as `:987` with no server behind it should keep exactly the present text. The remaining cases need a virtual server: with one screen, a request for screen 3 should end with "its only screen is 0" and a request for screen 0 should succeed. The same server started without GLX should give false and the GLX line. I would also check `host.example:0.3` where nothing answers, since it goes through the split and must still give the plain message.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -48,6 +49,63 @@
     ParsedGeometry parsed;
     parsed.mask = XParseGeometry(spec.c_str(), &parsed.x, &parsed.y, &parsed.width, &parsed.height);
     return parsed;
+}
+
+// An X display name, [host]:display[.screen], split before its screen.
+struct DisplayName {
+    std::string server;
+    std::string screen;  // the screen's digits, empty when the name has none
+};
+
+DisplayName split_display_name(const std::string& name) {
+    // The host may have dots of its own: the screen's comes after the colon.
+    const std::size_t colon = name.rfind(':');
+    const std::size_t dot =
+        colon == std::string::npos ? std::string::npos : name.find('.', colon);
+    if (dot == std::string::npos || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return {name, ""};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// How many screens the X display `name` has, 0 when it cannot be opened.
+int count_screens(const std::string& name) {
+    Display* display = XOpenDisplay(name.c_str());
+    if (display == nullptr) {
+        return 0;
+    }
+    const int screens = XScreenCount(display);
+    XCloseDisplay(display);
+    return screens;
+}
+
+// Why the display `name` could not be opened, as the end of the message that
+// says so: a name without a colon, or a screen the server does not have.
+// Empty when it is neither, as XOpenDisplay gives no reason itself.
+std::string unopened_reason(const std::string& name) {
+    // A path to the server's socket needs no colon.
+    if (name.find(':') == std::string::npos && name.find('/') == std::string::npos) {
+        return ": a display name has a colon before its number, as in ':0'";
+    }
+    const DisplayName parts = split_display_name(name);
+    if (parts.screen.empty()) {
+        return "";
+    }
+    const int screens = count_screens(parts.server);
+    // strtoul gives its largest value for a number beyond its reach.
+    const unsigned long wanted = std::strtoul(parts.screen.c_str(), nullptr, 10);
+    if (screens == 0 || wanted < static_cast<unsigned long>(screens)) {
+        return "";
+    }
+    return screens == 1 ? std::string(": its only screen is 0")
+                        : ": its screens are 0 to " + std::to_string(screens - 1);
+}
+
+// Whether the server has GLX, through which GLUT gets its OpenGL contexts.
+bool has_glx(Display* display) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    return XQueryExtension(display, "GLX", &opcode, &first_event, &first_error) != 0;
 }
 
 }  // namespace
@@ -106,6 +164,8 @@
     argc = kept;
 }
 
+// False both for a display that cannot be opened and for one that opens but
+// has no GLX: glutInit would end the program on either.
 bool check_x_display(const std::string& display_option, std::string& error) {
     const char* environment = std::getenv("DISPLAY");
     const std::string name = !display_option.empty()  ? display_option
@@ -117,10 +177,15 @@
     }
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) {
-        error = "dravelle: cannot open the X display '" + name + "'";
+        error = "dravelle: cannot open the X display '" + name + "'" + unopened_reason(name);
         return false;
     }
+    const bool glx = has_glx(display);
     XCloseDisplay(display);
+    if (!glx) {
+        error = "dravelle: the X display '" + name + "' has no GLX extension, which OpenGL needs";
+        return false;
+    }
     return true;
 }
 
